The OdbcProvider fixture can lose the caller's ODBCSYSINI. When its set-up stops before it has saved the variable, for instance because odbcinst.ini cannot be opened, the tear-down still runs and unsets ODBCSYSINI, even if the process had a value. The rest of the test process, and any tool it starts, then runs in a different environment because of an unrelated failure.

The fixture should leave ODBCSYSINI exactly as it found it, whether it had a value, was empty or was not set, and wherever set-up stops. Tests should pin this down, including the early stop.

The fixture points ODBCSYSINI at its temporary folder, so that the driver manager reads the odbcinst.ini written there. SetUp saves the old value in m_previousIni with qgetenv and then calls qputenv. TearDown resets m_cnn and restores the variable: it unsets it when m_previousIni.isNull(), and otherwise puts the saved bytes back. That is right only when SetUp has reached the qgetenv line.

SetUp can stop earlier. Just above the save stands ASSERT_TRUE(ini.open(QIODevice::WriteOnly)), and a fatal assertion returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that moment m_previousIni is a default-constructed QByteArray, which is null, and TearDown takes null to mean that the process had no such variable.

So one null value stands for two different situations: the variable was not set, or nobody has looked yet. In the second situation the right action is to do nothing, but the present code calls qunsetenv. The failure that stopped the set-up is reported properly, while the change to the environment goes unnoticed.

Take a process started with ODBCSYSINI=/etc/prueba, where the ini file cannot be opened. Under the present lines m_previousIni stays null, TearDown calls qunsetenv("ODBCSYSINI"), and whatever runs next in the process finds no variable. Under the new lines nothing has called set(), so the destructor returns early and /etc/prueba is still there.

When set-up completes, the outcome is the same as today. With /etc/prueba at the start, the variable holds the temporary folder during the test and /etc/prueba afterwards. With no variable at the start, it is unset afterwards. Only the path where set-up stops early changes its result.

The smallest repair would be to move the qgetenv line to the top of SetUp. That works until someone puts an assertion above it, and nothing in the code would warn them. A boolean beside m_previousIni would also work, but it leaves three pieces, the save, the flag and the restore, spread over two methods. I prefer to have the object that changes the variable also be the one that restores it.

ScopedVariable does that. Its first set() records whether the variable exists and what it holds, marks the object as changed, and writes the new value. Its destructor acts only when that mark is there. A later set() on the same object writes again without touching the record, so the value restored is always the one from before the first set(). The class cannot be copied, because two copies would both restore.

I ask qEnvironmentVariableIsSet whether the variable exists, and I do not infer it from a null QByteArray. A variable set to the empty string is different from one that is not set, and the explicit question makes that distinction readable without knowing how QByteArray treats null and empty. The destructor then puts back an empty value as an empty value and unsets only what did not exist before.

With this member the fixture needs no TearDown of its own. C++ destroys members in reverse order of declaration, so m_sysIni has to be declared before m_provider and m_cnn and after m_dir. The connection then goes first, with the variable still set, as it does today through m_cnn.reset(). After that the provider goes, then the variable is restored, and the temporary folder is removed last. A short comment at the member records this, because a reordering would otherwise look harmless.

In SetUp the call becomes ASSERT_TRUE(m_sysIni.set(...)), since qputenv reports whether it succeeded and that result is dropped today. If the variable could not be set, the driver manager would look for RpPruebaSqlite somewhere else, and the test would fail later with a less useful message from Open. Stopping at that line is safe, because set() has already recorded the old value by the time it writes.

The first test covers the helper with three starting states: a value, an empty string and no variable at all. For each state it checks that an object which never calls set() changes nothing. It then checks that two set() calls in a row both take effect and that the starting state is back afterwards. The second set() matters, because a helper that saved on every call would restore /tmp/uno instead of the starting value. The test uses a variable name of its own, so it cannot disturb anything that ODBC reads.

The second test covers the fixture itself, since a correct helper proves little if the fixture uses it wrongly. StoppedOdbcProvider derives from OdbcProvider, supplies an empty TestBody and exposes TearDown through stop(). The test sets ODBCSYSINI to /etc/prueba, creates the fixture, calls stop() without any SetUp, and lets the object go out of scope. That is the earliest possible stop. With the present TearDown the variable would come out unset, so the final comparison would see an empty string and fail.

I do not provoke a real SetUp failure inside the test. That would mean intercepting a fatal assertion and making a file impossible to open, which depends on the machine and on the user running the tests. Leaving SetUp out gives the same state that matters here, namely a fixture that has not yet touched the variable. The test wraps its own change to ODBCSYSINI in a ScopedVariable too, so it leaves the runner's value alone.

One comment needs care. The note above ASSERT_TRUE(m_cnn->Open(text)) says that unixODBC reads odbcinst.ini once per process and that no other test of this process uses ODBC. The new test builds the same fixture, so I reword the note to say that no other test opens an ODBC connection. This is the condition that counts, and it still holds because stop() opens nothing. The statement text, the driver name and the checks on the opened connection stay as they are.

@@ -2,6 +2,7 @@
 
 #include <glob.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,45 @@
     globfree(&found);
     return path;
 }
+
+// An environment variable changed for as long as the object lives: the first set() notes what the
+// process had and the destructor puts exactly that back. Without a set() nothing is touched, so a
+// set-up that stops early leaves the variable alone.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const QByteArray& value)
+    {
+        if (!m_changed) {
+            m_wasSet = qEnvironmentVariableIsSet(m_name);
+            m_previous = qgetenv(m_name);
+            m_changed = true;
+        }
+        return qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    bool m_changed = false;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
 
 // The server path for real: the program's SQL Server connection text, mapped onto QODBC, with the
 // Debian SQLite ODBC driver registered for this test only (its own odbcinst.ini via ODBCSYSINI)
@@ -46,8 +86,7 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[RpPruebaSqlite]\nDescription=SQLite para pruebas\nDriver=" + driver + "\n");
         ini.close();
-        m_previousIni = qgetenv("ODBCSYSINI");
-        qputenv("ODBCSYSINI", m_dir.path().toUtf8());
+        ASSERT_TRUE(m_sysIni.set(m_dir.path().toUtf8()));
         m_provider = std::make_unique<QtAdoProvider>(QtAdoProvider::Settings {
             m_dir.path(), QStringLiteral("RpPruebaSqlite"), QStringLiteral("Oracle") });
         m_cnn = m_provider->createConnection();
@@ -56,23 +95,16 @@
         const QString text = QStringLiteral("PROVIDER=SQLOLEDB;Server=localhost:1433;Database =%1;"
                                             "UId=sa;Pwd=x;LoadExt=%2;")
                                  .arg(m_file, QStringLiteral(RP_SQLITE_TEXT_MODULE));
-        // unixODBC reads odbcinst.ini once per process: no other test of this one uses ODBC.
+        // unixODBC reads odbcinst.ini once per process: no other test of this one opens an ODBC
+        // connection.
         ASSERT_TRUE(m_cnn->Open(text)) << m_cnn->LastError().description().toStdString();
         EXPECT_EQ(m_cnn->ConnectionString(), text);
     }
 
-    void TearDown() override
-    {
-        m_cnn.reset();
-        if (m_previousIni.isNull())
-            qunsetenv("ODBCSYSINI");
-        else
-            qputenv("ODBCSYSINI", m_previousIni);
-    }
-
     QTemporaryDir m_dir;
     QString m_file;
-    QByteArray m_previousIni;
+    // Before the connection, so that it closes with the variable still set.
+    ScopedVariable m_sysIni { "ODBCSYSINI" };
     std::unique_ptr<QtAdoProvider> m_provider;
     std::unique_ptr<AdoConnection> m_cnn;
 };
@@ -144,6 +176,36 @@
     EXPECT_EQ(m_cnn->Errors().Count(), 0);
 }
 
+// The variable comes back as the process had it: with a value, empty or not set.
+TEST(OdbcTestEnvironment, a_variable_comes_back_as_it_was)
+{
+    const char* const name = "RP_PRUEBA_VARIABLE";
+    const char* const before[] = { "/etc/odbc", "", nullptr };
+    for (const char* value : before) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr);
+            EXPECT_EQ(qgetenv(name).toStdString(), value ? value : "");
+        };
+        {
+            const ScopedVariable untouched(name);
+        }
+        expectAsBefore();
+        {
+            ScopedVariable variable(name);
+            ASSERT_TRUE(variable.set("/tmp/uno"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "/tmp/uno");
+            ASSERT_TRUE(variable.set("/tmp/dos"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "/tmp/dos");
+        }
+        expectAsBefore();
+    }
+    qunsetenv(name);
+}
+
 struct TextRow
 {
     const char* program;
@@ -176,6 +238,27 @@
         cnn.sqliteFile(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =demo;")).isEmpty());
 }
 
+// The fixture as a set-up that stops at once leaves it: TearDown runs all the same.
+class StoppedOdbcProvider final : public OdbcProvider
+{
+public:
+    void stop() { TearDown(); }
+
+private:
+    void TestBody() override { }
+};
+
+TEST(OdbcTestEnvironment, a_set_up_that_stops_early_keeps_the_variable)
+{
+    ScopedVariable sysIni("ODBCSYSINI");
+    ASSERT_TRUE(sysIni.set("/etc/prueba"));
+    {
+        StoppedOdbcProvider fixture;
+        fixture.stop();
+    }
+    EXPECT_EQ(qgetenv("ODBCSYSINI").toStdString(), "/etc/prueba");
+}
+
 } // namespace
 
 // A decimal or money column as a driver hands it, its text or a double, is money to the cent and
